A 2-D Column, such as atom positions, can't be read along its second axis: `column[:, 0]` and `column[i, 0]` raise TypeError, so without numpy getting just the x values means building every row tuple. Support `column[rows, k]` with an integer `k`, sharing memory when `rows` is a slice.

`subscript` knows two kinds of key. Anything that is not a slice goes to `PyNumber_AsSsize_t`, and a tuple is not an integer, so `column[:, 0]` ends in a TypeError even when the column has two axes. The record already has what is needed to answer it, because `strides[1]` is the byte distance between neighbours within a row. The position columns are built with a row stride of `3 * sizeof(double)`, so one coordinate is a regular strided run that a 1-D Column can describe without a copy.

I handle a two-element tuple on a column whose `ndim` is 2 before the slice check. The code resolves `k`, makes a 1-D record that shares the owner and starts `k * strides[1]` bytes further on, and then calls `subscript` on that Column with the row key. Integer rows and slices, including negative steps, therefore follow the existing paths and need no second version of the slice arithmetic. The alternative is a separate method for picking one field, but it would need its own row selection, and numpy users already know the tuple form. An integer row costs one short-lived Column object, which I accept to keep a single path.

Take a float64 column of shape (5, 3) with strides (24, 8). Today `column[:, 1]` raises TypeError; with the change, the record starts 8 bytes later with `shape[0]` 5 and `strides[0]` 24, and the full slice gives a Column over those five values. `column[-1, 2]` also raises TypeError today and becomes the last value of the last row. For `column[0, -4]`, `k` becomes -1 after adding 3, so it raises IndexError, as does `column[0, 3]`.

A tuple on a 1-D column, or one of another length, still reaches the integer conversion and its TypeError. A slice as the second element is also a TypeError, now raised while converting `k`. I set `shape[1]` and `strides[1]` to 0 in the picked record so it matches the defaults of `ColumnData` for an unused axis. Tests should compare `column[:, k].tolist()` with the k-th items of the row tuples, cover a reversed slice and both out-of-range sides of `k`, and check that the view outlives the original column. The type's docstring should describe the new form too.

@@ -114,10 +114,26 @@
 }
 
 // column[i] for an integer (negative ones count from the end), and column[start:stop:step] as a Column
-// that views the same memory.
+// that views the same memory. For a 2-D column also column[rows, k]: `rows`, either of the above, applied
+// to the 1-D column of every row's value k.
 PyObject* subscript(PyObject* self, PyObject* key) noexcept {
   const ColumnData* c = filled(self);
   if (c == nullptr) return nullptr;
+  if (c->ndim == 2 && PyTuple_Check(key) && PyTuple_Size(key) == 2) {
+    Py_ssize_t k = PyNumber_AsSsize_t(PyTuple_GetItem(key, 1), PyExc_IndexError);
+    if (k == -1 && PyErr_Occurred()) return nullptr;
+    if (k < 0) k += c->shape[1];
+    if (k < 0 || k >= c->shape[1]) {
+      PyErr_SetString(PyExc_IndexError, "Column index out of range");
+      return nullptr;
+    }
+    ColumnData picked = *c;  // shares the owner; the row stride stays, so it steps from row to row
+    picked.data += k * c->strides[1];
+    picked.ndim = 1;
+    picked.shape[1] = picked.strides[1] = 0;
+    Ref column(new_column(std::move(picked)));
+    return column ? subscript(column.get(), PyTuple_GetItem(key, 0)) : nullptr;
+  }
   if (!PySlice_Check(key)) {
     // A non-integer key raises TypeError, and an integer too large for Py_ssize_t raises
     // IndexError.
@@ -260,7 +276,9 @@
     "numpy.asarray(column) makes no copy: the array reads the memory that quarn filled, which stays\n"
     "valid as long as any array or column refers to it, also after the Structure is gone. Without\n"
     "numpy every value can still be read: len(column), column[i] (a tuple for a 2-D column),\n"
-    "iteration, and column.tolist(); column[start:stop:step] is a column over the same memory.";
+    "iteration, and column.tolist(); column[start:stop:step] is a column over the same memory.\n"
+    "For a 2-D column, column[i, k] is one number and column[start:stop:step, k] a 1-D column over\n"
+    "the same memory.";
 
 // Both the sequence and mapping length slots use length, so len() works either way; iteration
 // relies on item's IndexError.
